In the price change dialog, the price and the discount rate can only be altered by typing. Trying a slightly different rate, such as 16 instead of 15, means editing the number each time, although the preview exists for exactly that kind of comparison. Let the plain Up and Down keys change an editable field's value by 1, and Page Up and Page Down by 10. The preview should follow at once, and the value should be left selected. A step must not take either field below zero or the rate above 100. A tooltip on both fields should mention the keys.

The dialog shows a live preview, but the only way to drive it is to type. eventFilter reacts to one event type, QEvent::KeyRelease, and answers it by calling FiyatHesapla. Presses go straight to the base class and then to the field. A TParaAlani is a QLineEdit, and a single-line edit has no notion of increasing its number, so Up, Down and the page keys change no value today. Their release does trigger FiyatHesapla, but with the same numbers as before.

That is awkward for what the dialog is for. Someone settling on a discount wants to move the rate a little and watch the net price, and retyping the number for each attempt gets in the way. Steps of 1 and 10 suit a percentage well. They are also reasonable for a price in lira, where cents can still be typed.

The filter is already installed on both fields, so it is the natural place for this. I handle QEvent::KeyPress there and leave the KeyRelease branch alone. Swapping the fields for spin boxes would change the type of the public _fiyat and _iskonto members, which other code probably reads and fills. Overriding keyPressEvent in the dialog would need a new declaration in its header, and it would only see keys that the field had let through.

The mapping from key to step goes into a small file-local function, TusAdimi, which returns 1, -1, 10, -10, or 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys and a stricter check would disable the feature there.

With kdvOrani at 20, a price of 200 and a rate of 15, the preview gives a net price of 170 and 204 with tax. Pressing Up in the rate field leaves all of that unchanged under the present code. With the new handling the rate becomes 16, the net price becomes 200 - 32 = 168, and the price with tax becomes 168 * 1.2 = 201.6. The labels are refilled during the press itself, so a held key updates them on each repeat. The later release simply recalculates the same result.

The limits need care. A rate of 95 plus a Page Up would be 105, so the result is cut to 100, and Down at 0 stays at 0. The constructor already gives _iskonto the range 0 to 100 through AralikAyarla, but I have not confirmed that DegerYaz enforces it, so the step applies its own bounds. To keep the two upper limits from drifting apart, both take the number from one constant, EnYuksekOran. The price has a lower bound of zero and no upper one. If a caller ever loads a negative price, a step whose result is still negative lands on 0, which I accept for a price.

After a step the field's whole text is selected, as a spin box does. Writing a value replaces the text, and the cursor could otherwise end up behind the " TL" suffix, where the next digit would be in an odd place. With the selection, typing simply replaces the stepped number. If the text is not a number, Deger returns 0, so Up gives 1. A field that has been made read-only is skipped, because the keyboard must not alter what typing cannot.

A handled press returns true, so the field does not also act on it. This makes the comment about never swallowing the key event wrong, and I reword it to say that other events still go on to the base class. The description at the top of the source gains a sentence about the steps. Since nothing on screen would reveal the keys, both fields get a short tooltip in Turkish like the other texts. FiyatHesapla keeps its signature, so the existing test that calls it directly is unaffected.

A test should send key presses to the fields and check both Deger and the label texts. The useful cases are Up from 15 to 16 with the figures above, Page Up from 95 stopping at 100, and Down at 0 staying at 0 in each field. It should also check that Ctrl+Up and a read-only field leave the value alone, and that an ordinary digit still reaches the field. A final case can type a digit after a step and expect it to replace the number.

@@ -1,7 +1,8 @@
 /*
  * A small tool dialog for entering a new price and discount rate, with a live preview of the net
  * price and the price with tax. Key releases in either money field reach eventFilter, which calls
- * FiyatHesapla to refill the two bold labels from the fields and kdvOrani. Değiştir accepts and
+ * FiyatHesapla to refill the two bold labels from the fields and kdvOrani. It also turns presses of
+ * the arrow and page keys into steps of the field's value. Değiştir accepts and
  * Vazgeç rejects; nothing here stores a price, so the values stay in the public fields.
  */
 #include "Tfiyatdegistir.h"
@@ -13,9 +14,37 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest discount rate, for typing and for stepping alike.
+constexpr double EnYuksekOran = 100;
+
+// How far a key moves a field's value: the arrows by 1, the page keys by 10, any other key not at
+// all. With Shift, Ctrl, Alt or Meta held the key keeps its usual meaning.
+double TusAdimi(const QKeyEvent& tus) {
+    if (tus.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tus.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget* sahip) : QDialog(sahip, Qt::Tool) {
     setObjectName(QStringLiteral("fiyatdegistir"));
@@ -31,8 +60,9 @@
         // Without this filter eventFilter never sees the fields' key releases and the preview
         // would not follow typing.
         a->installEventFilter(this);
+        a->setToolTip(QStringLiteral("Yukarı/Aşağı: 1, Page Up/Page Down: 10 artırır/azaltır"));
     }
-    _iskonto->AralikAyarla(0, 100);
+    _iskonto->AralikAyarla(0, EnYuksekOran);
     LBLNET = Adli<QLabel>(this, "LBLNET", QStringLiteral("Net Fiyat:"));
     LABELKDV = Adli<QLabel>(this, "LABELKDV", QStringLiteral("Net Fiyat:"));
     for (QLabel* l : {LBLNET, LABELKDV}) {
@@ -58,8 +88,23 @@
 }
 
 bool Tfiyatdegistir::eventFilter(QObject* nesne, QEvent* olay) {
-    // The base result is returned, so the key event is never swallowed and the field still edits
-    // normally.
+    if ((nesne == _fiyat || nesne == _iskonto) && olay->type() == QEvent::KeyPress) {
+        TParaAlani* alan = nesne == _fiyat ? _fiyat : _iskonto;
+        const double adim = TusAdimi(*static_cast<QKeyEvent*>(olay));
+        if (adim != 0 && !alan->isReadOnly()) {
+            // Neither field steps below zero, and the rate also stops at its upper limit.
+            double yeni = qMax(0.0, alan->Deger() + adim);
+            if (alan == _iskonto)
+                yeni = qMin(yeni, EnYuksekOran);
+            alan->DegerYaz(yeni);
+            // Selected as in a spin box, so a digit typed next replaces the stepped value.
+            alan->selectAll();
+            FiyatHesapla();
+            return true;
+        }
+    }
+    // Apart from a step handled above, the base result is returned, so other keys are not
+    // swallowed and the field still edits normally.
     if ((nesne == _fiyat || nesne == _iskonto) && olay->type() == QEvent::KeyRelease)
         FiyatHesapla();
     return QDialog::eventFilter(nesne, olay);
